The sidebar keyboard tests follow the stored section and the keyboard focus, but they never check that the highlight leaves Settings again, or that a list row loses it when Settings is chosen. A sidebar showing two highlighted rows would go unnoticed. We want a keyboard test that walks down to Settings and back to Home and confirms that exactly one row, the right one, is marked at each stop.

The fixture has two ways to observe the result of a key press. `stored()` reads the name kept under `ContentView::selectionKey`, and `focused()` returns the widget that has the keyboard focus. Neither says which row the user sees as chosen. That is a third piece of state, and it lives in two separate widgets: the `QListWidget` keeps its own item selection, while the pinned Settings row has its own `isSelected()` flag. Moving between Dictionary and Settings therefore needs two updates, one widget gaining the mark and the other losing it.

The update that takes the mark away is the easy one to break. Suppose the pinned row kept its flag after Up is pressed on it. The store would still say "dictionary" and the focus would still be on the list, so checks built on `stored()` and `focused()` would pass while two rows look chosen. A test that only asks whether the new row is marked would miss this as well, so I want to compare the complete set of marked rows.

I add a fixture helper, `chosenRows()`, which returns the marked rows as indices from the top. It collects each list item that is selected and then, if the pinned row is selected, adds `list->count()` as that row's index. With Home and Dictionary in the list, the indices are 0, 1 and 2. In the broken case above, the helper returns 1 and 2 where the test expects only 1, and the failure message shows both numbers. I considered comparing `sidebar()->selection()` instead, but that is one remembered value, so it can never reveal two marked rows. Comparing grabbed images would tie the test to drawing details and to the focus ring.

The new test begins on the list with Home marked and moves with the keyboard alone. Down marks Dictionary. A second Down moves the focus to the pinned row, and here the mark has to stay on Dictionary, because reaching Settings does not choose it. Space then moves the mark to Settings, and two presses of Up bring it back through Dictionary to Home. The focus check before Space matters: without it, a stray focus could make the unchanged mark look correct for the wrong reason.

Dictionary's index is computed as `list()->count() - 1` and the pinned row's as `list()->count()`, so the expectations match the helper's numbering. Home is expected at 0, the top of the list. The test relies on the list clearing its item selection when Settings is chosen. That probably follows from the sidebar showing either the matching list row or the pinned row, and it is exactly the behaviour I want pinned down. Only the tests change; the sidebar itself needs nothing new.

@@ -33,6 +33,20 @@
     QWidget *focused() const { return QApplication::focusWidget(); }
     void press(Qt::Key key) { QTest::keyClick(focused() ? focused() : view.get(), key); }
     QString stored() const { return sceneStorage.stringValue(ContentView::selectionKey).value_or(QStringLiteral("")); }
+
+    // The rows marked as chosen, counted from the top; the pinned row comes after the list's rows.
+    QList<int> chosenRows() const
+    {
+        QList<int> rows;
+        const QListWidget *list = sidebar()->list();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                rows.append(row);
+        }
+        if (sidebar()->pinnedRow()->isSelected())
+            rows.append(list->count());
+        return rows;
+    }
 
     // Reaches a widget by Tab from the start of the window's focus chain.
     bool tabTo(QWidget *target)
@@ -80,6 +94,30 @@
     EXPECT_EQ(focused(), sidebar()->list());
 }
 
+TEST_F(SidebarKeyboardTest, ExactlyTheChosenRowIsMarked)
+{
+    const int dictionaryRow = sidebar()->list()->count() - 1;
+    const int settingsRow = sidebar()->list()->count();
+    ASSERT_TRUE(tabTo(sidebar()->list()));
+    EXPECT_EQ(chosenRows(), QList<int>{0});
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(chosenRows(), QList<int>{dictionaryRow});
+
+    // The focus alone does not mark the pinned row; choosing it takes the mark from the list.
+    press(Qt::Key_Down);
+    ASSERT_EQ(focused(), sidebar()->pinnedRow());
+    EXPECT_EQ(chosenRows(), QList<int>{dictionaryRow});
+    press(Qt::Key_Space);
+    EXPECT_EQ(chosenRows(), QList<int>{settingsRow});
+
+    // On the way back the pinned row gives the mark up again.
+    press(Qt::Key_Up);
+    EXPECT_EQ(chosenRows(), QList<int>{dictionaryRow});
+    press(Qt::Key_Up);
+    EXPECT_EQ(chosenRows(), QList<int>{0});
+}
+
 TEST_F(SidebarKeyboardTest, FocusedRowsDrawAFocusRingAndClicksTakeNoFocus)
 {
     const auto drawn = [](QWidget *widget) { return widget->grab().toImage(); };
